The player and the bots get the same contestant set-up, but it is written out twice in the level builder: box collider, character, body, and both blood effects. A change to one copy can easily miss the other and leave the player and the crowd behaving differently. That shared set-up should be described in one place, with the built level staying exactly as it is today.

BuildPlayer and BuildBots both fill the same five fields from the same sources. boxCollider comes from ContestantBox, character is the one just built, body comes from Hips, and _fxBlood and bloodPS are the two parts returned by BloodEffects::Attach. In BuildPlayer these assignments are split up by moveSpeed, maxX and maxZ, so it is not obvious that they match the bots' block. If a contestant later needs another shared part, someone has to notice both places, and a bot without its blood pool would still compile.

I put the five assignments into one helper, LinkContestant, which takes the contestant component and its character. The two component types differ, PlayerController and AIPlayer, so the helper is a template that relies on both using the same field names, as the present assignments already do. A common base class would state that contract more formally, but it would mean changing the classes themselves for what is only a matter of assembly here. Returning a struct of parts would not help much either, because each caller would still have to copy every member across.

What stays outside the helper is what really differs. The player has a dynamic Rigidbody with constraints, its run speed and its field limits. A bot has a kinematic Rigidbody and nothing else to set, so its component can go straight into the helper without a local variable. The object needs no parameter of its own, because both callers already take go from character->gameObject(), and the helper can do the same.

Order deserves some care, since components record their order of creation and the frame loop follows it. In both functions the controller is added first, then the box collider, then the blood effects, and the helper keeps that sequence. For the player I call it after maxZ is set. The collider is therefore created after the plain float assignments instead of before them, but those assignments create nothing, so the relative order of components is unchanged. The YouRing prop still comes after the blood effects.

For the character named "Player", body is the Hips bone if it has a Humanoid and the character's own transform otherwise, both under the present lines and through the helper. For "Bot1" the same rule applies, and _fxBlood and bloodPS still receive blood.splash and blood.pool from an Attach call on that bot's own transform. The frame cost benchmark builds crowds of other sizes through BuildRedGreenLightCrowd, and it gets the same objects per contestant as before. A test should build a small crowd and check that the player and each bot have all five fields set, that each boxCollider sits on its own contestant's object, and that no two contestants share a blood effect.

@@ -75,6 +75,20 @@
     return humanoid ? humanoid->bone(engine::HumanBone::Hips) : character->transform();
 }
 
+// Gives a contestant the parts that the player and the bots have in common: the box collider, the
+// character, its body and the blood effects. The template relies on both classes using the same
+// names for these fields.
+template <class Contestant>
+void LinkContestant(Contestant* contestant, Plinkar::Character* character) {
+    GameObject* go = character->gameObject();
+    contestant->boxCollider = ContestantBox(go);
+    contestant->character = character;
+    contestant->body = Hips(character);
+    const BloodEffects::Parts blood = BloodEffects::Attach(go->transform());
+    contestant->_fxBlood = blood.splash;
+    contestant->bloodPS = blood.pool;
+}
+
 // Builds the character first and then adds physics, controller and blood effects to the same
 // object. The joystick and the win camera don't exist yet, so BuildRedGreenLightCrowd assigns them
 // later.
@@ -91,17 +105,12 @@
     rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotation | engine::RigidbodyConstraints::FreezePositionY);
     auto* player = go->AddComponent<PlayerController>();
     player->thisRigidbody = rb;
-    player->boxCollider = ContestantBox(go);
-    player->character = character;
     player->moveSpeed = kPlayerMoveSpeed;
     // The limits come from the layout and replace the defaults in the header, so changing the
     // field means changing FieldLayout.
     player->maxX = Layout::kMaxX;
     player->maxZ = Layout::kMaxZ;
-    player->body = Hips(character);
-    const BloodEffects::Parts blood = BloodEffects::Attach(go->transform());
-    player->_fxBlood = blood.splash;
-    player->bloodPS = blood.pool;
+    LinkContestant(player, character);
     // Which one is you, at a glance.
     SceneProps::Prop("YouRing", go->transform(), engine::Primitives::Ring(0.55f, 0.8f, 40),
                      SceneProps::Paint(Color::Hex(0x22E07A), true), {0, 0.03f, 0});
@@ -134,13 +143,7 @@
                 {x + engine::Random::Range(-0.3f, 0.3f), 0, z + engine::Random::Range(-0.25f, 0.25f)});
             // A kinematic body is moved by script and not by forces, unlike the player's.
             go->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-            auto* bot = go->AddComponent<AIPlayer>();
-            bot->boxCollider = ContestantBox(go);
-            bot->character = character;
-            bot->body = Hips(character);
-            const BloodEffects::Parts blood = BloodEffects::Attach(go->transform());
-            bot->_fxBlood = blood.splash;
-            bot->bloodPS = blood.pool;
+            LinkContestant(go->AddComponent<AIPlayer>(), character);
         }
 }
 
